The timeline tests never call `threshold_changes`, although its contract is stated in terms of the timeline: it lists the seconds at which the thresholds in force change. If it disagreed with `make_all_events`, these tests would still pass.

Please cover it here. Its result should be held against what a built timeline shows, both for sessions made by hand and for loaded ones. The cases wanted are a repeated set, a return to an earlier set, a burst of threshold blocks collapsed by the loader, a session without events, and one whose events include no thresholds.

The header offers two ways to learn which thresholds are in force. `make_all_events` builds a record for each second, and `threshold_changes` reads only the events and returns a `ThreshChange` with a second and a set wherever the set changes. Its contract defines the result by what the timeline gives, so the two are meant to be equivalent. The assertions here look only at the timeline side, for instance with `EXPECT_EQ(*timeline.state.eThresh, thresholds)`, and nothing checks the equivalence.

This matters because the two probably walk the events separately, as the header says that the list is made without building the timeline. A change to how one of them treats a repeated set or a later event could leave the other behind. A caller that wants only the thresholds would then get a different answer from one that reads the seconds, and these tests would not notice.

I want two kinds of check. Literal expectations pin the exact list, and a comparison with the timeline pins the relation between the two functions. The comparison alone is weaker, because a mistake shared by both sides would cancel out. The literals alone would not say that the timeline agrees. Where a session is interesting enough, I use both.

For the comparison I need the timeline in the form of changes. A small helper, `changes_in`, goes through `timeline.seconds`, takes the last record of each second and appends an entry when its `Thresh` is set and differs from the last set collected. It takes the last record because a second can hold several, and the earlier ones show the state before the later events. In the session with a frequency event and a threshold event at second 0, the first record has no thresholds yet and the second one does. The helper compares the values and not the `Setting` pointers, since two events with equal numbers may well hold separate vectors.

The alternative would be to walk `fobj.events` in the test and collect the threshold events there. I reject that because it would probably repeat the logic of the function under test, and so prove little. Reading the finished timeline keeps the reference independent.

The main new case is built by hand, with sets at seconds 5, 20, 30 and 45. With `low` as 10.5 and 12.0 and `high` as 20.5 and 12.0, the events are `low`, `low`, `high`, `low`. The expected list has three entries: `low` at 5, `high` at 30 and `low` at 45. Second 20 must not appear, because the set in force stays the same there, while second 45 must appear even though `low` was seen before. An implementation that listed every event would give four entries, and one that remembered every set it had met would give two. I also assert that the timeline has a record with `newevent` 1 at second 20, so the test shows that an event took place there and only the change is absent.

The second new case goes through the loader, because `threshold_changes` reads events as a load leaves them. The loader collapses like events within `HOLD_TIME`, which is 10 seconds, into the last one, placed at the second of the first. Threshold blocks at seconds 2 and 6 with stored values 100, 200 and 300, 400 therefore become one event at second 2 with 3.0 and 4.0. The block at second 30 is outside that window and brings back 1.0 and 2.0. The list must then have two entries, at seconds 2 and 30, whose first values are 3.0 and 1.0. I compare those values with `EXPECT_DOUBLE_EQ`, so the test does not depend on how hundredths are converted.

The existing sessions give cheap extra cases. The one with thresholds, frequencies and periods should give exactly one entry, at second 0, because the period events do not alter the thresholds. The session called `quiet` has data but no events, so its list must be empty, just as its timeline is. Of the two sessions in the clean-state test, the first sets thresholds once and must give one entry, and the second holds only marks and must give none. Asking for both in that order also shows that the first result does not leak into the second.

I leave out a threshold event with an empty set. The timeline treats empty values as null, but the description of the list does not say what such an event gives. A test should not settle that by accident.

No new include is needed, since `ThreshChange` and `threshold_changes` come with `summary/sumcalc.hpp`. `ThreshChange` has a defaulted `operator==`, so whole lists can be compared directly with `EXPECT_EQ`. The comment at the top describes the tests in terms of the expansion into seconds, so it gains a sentence saying that the list of changes is held against the same timelines. The existing assertions keep their form and their values.

@@ -5,6 +5,8 @@
  * updates the state and stores a record of it, and a second without events gets a filler that
  * repeats it. The tests therefore look at what is carried forward as well as at the events
  * themselves. Building also writes to the session, as the periods receive their eyes value.
+ * threshold_changes answers for the thresholds from the events alone, without the seconds, so its
+ * list is held against the timeline of the same session.
  */
 #include "summary/sumcalc.hpp"
 
@@ -56,6 +58,18 @@
     p.delta_time = delta_time;
     p.streams.resize(2);
     return synth::sum::period_payload(116, p);
+}
+
+// Reads the changes of the thresholds off a built timeline, as the reference for
+// threshold_changes. The last record of a second shows the state after all of its events.
+std::vector<ThreshChange> changes_in(const Timeline& timeline) {
+    std::vector<ThreshChange> changes;
+    for (const auto& [second, records] : timeline.seconds) {
+        const auto& thresh = records.back().Thresh;
+        if (thresh && (changes.empty() || changes.back().set != *thresh))
+            changes.push_back({second, *thresh});
+    }
+    return changes;
 }
 
 // Collects the marks that made it into the timeline, in time order. Fillers can keep the type of
@@ -141,6 +155,9 @@
     for (int s = 1; s <= 19; ++s)
         EXPECT_EQ(*seconds.at(s).back().Thresh, thresholds) << s;
     EXPECT_EQ(*timeline.state.eThresh, thresholds);
+    // So the thresholds change once, and the other events add nothing to the list.
+    EXPECT_EQ(threshold_changes(fobj), (std::vector<ThreshChange>{{0, thresholds}}));
+    EXPECT_EQ(changes_in(timeline), threshold_changes(fobj));
 }
 
 // The timeline runs from the first event to the later of the last event and the end of the data.
@@ -160,6 +177,44 @@
     // Data without events gives no timeline at all.
     SumFile quiet = loaded(with_data(5));
     EXPECT_TRUE(make_all_events(quiet).seconds.empty());
+    EXPECT_TRUE(threshold_changes(quiet).empty());
+}
+
+// The list holds changes, not events: setting the thresholds already in force gives no entry,
+// while going back to an earlier set does.
+TEST(SummaryTimeline, ThresholdChangesSkipRepeatedSets) {
+    const std::vector<double> low = {10.5, 12.0};
+    const std::vector<double> high = {20.5, 12.0};
+    const std::vector<ThreshChange> settings = {{5, low}, {20, low}, {30, high}, {45, low}};
+    std::vector<EventSeg> events;
+    for (const ThreshChange& setting : settings) {
+        events.push_back(event(SUM_THRESH, setting.second));
+        events.back().thresh = setting.set;
+    }
+    SumFile fobj = by_hand(60, events);
+    const auto changes = threshold_changes(fobj);
+    EXPECT_EQ(changes, (std::vector<ThreshChange>{{5, low}, {30, high}, {45, low}}));
+    const Timeline timeline = make_all_events(fobj);
+    // The repeated set does have a record of its own in the timeline.
+    EXPECT_EQ(timeline.seconds.at(20)[0].newevent, 1);
+    EXPECT_EQ(changes_in(timeline), changes);
+}
+
+// The loader collapses the blocks at 2 and 6 into one event, with the later values at the earlier
+// second, and the list of changes has to show them that way too.
+TEST(SummaryTimeline, ThresholdChangesFollowCollapsedBursts) {
+    SumBuilder sum = with_data(40);
+    sum.add(SUM_THRESH, 2, synth::sum::thresh_payload({100, 200}));
+    sum.add(SUM_THRESH, 6, synth::sum::thresh_payload({300, 400}));
+    sum.add(SUM_THRESH, 30, synth::sum::thresh_payload({100, 200}));
+    SumFile fobj = loaded(sum);
+    const auto changes = threshold_changes(fobj);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].second, 2);
+    EXPECT_DOUBLE_EQ(changes[0].set.at(0), 3.0);
+    EXPECT_EQ(changes[1].second, 30);
+    EXPECT_DOUBLE_EQ(changes[1].set.at(0), 1.0);
+    EXPECT_EQ(changes_in(make_all_events(fobj)), changes);
 }
 
 // Repeated impedance marks are thinned out, while marks with other text stay even when they
@@ -251,6 +306,9 @@
     const Timeline timeline = make_all_events(b);
     EXPECT_FALSE(timeline.state.eThresh);
     EXPECT_FALSE(timeline.seconds.at(2)[0].Thresh);
+    // The list of changes keeps the two sessions apart as well.
+    EXPECT_EQ(threshold_changes(a).size(), 1u);
+    EXPECT_TRUE(threshold_changes(b).empty());
     // The first OFF of this build is dropped whatever an earlier build saw.
     EXPECT_EQ(accepted_marks(timeline), std::vector<std::string>{"Impedance check OFF"});
 }
